The code stored for an irradiance time function can silently name the wrong quantity when a selected index does not belong to its list. Such an index should count as not selected, so that the stored code stays trustworthy. Codes for valid selections must not change.

CodeForSelections checks only that an index is not negative and then adds the start of its group: nothing for colour, 20 or 30 for radio, 40 or 42 for photo. It never checks the upper end of the list. The groups lie close together in one number space, so an index that is too large for its list can run into the codes of another item. The index and sourceInside arrive as separate arguments, and nothing in the function ensures that they describe the same list.

Take radio 11, the last item of the full list, with sourceInside true. The present lines return 41, which is the code of full photo item 1, so a radiometric choice is stored as a photometric one. With an upper bound, radio 11 is rejected because the Inside radio list has two items. If no photo item is selected either, the function returns oldCode. Inside radio 1 still gives 31, and full photo 3 still gives 43.

I treat an index beyond its list as no selection, because the function already has an answer for that case: it tries the next group and finally keeps oldCode. Clamping to the last item would store a quantity nobody chose, and returning -1 would mark the function as disabled. The list sizes belong beside kFullRadioItems, and the Inside radio size follows from kFullRadioItems and kFirstEmittedRadio. I could take the sizes from the item lists instead, but that would build string lists just to count them.

The page passes its group indexes together with irrTimeSourceInside(), and it probably keeps the two in step, so normal use should see no difference. A test should pin down the last valid index of each list and the first one beyond it: colour 12 and 13, full radio 11 and 12, Inside radio 1 and 2, full photo 3 and 4, Inside photo 0 and 1. It should also cover an invalid radio index beside a valid photo index, where the photo code is returned.

@@ -25,6 +25,12 @@
 // The Inside radio list holds the last two full items in the same order, starting at this index.
 constexpr int kFirstEmittedRadio = 10;  // "µWatt (e)" of the full list
 constexpr int kLumenEmitted = 2;        // "Lumen (e)" of the full list
+// The number of items in the other lists. Each item has one code, counted up from the first code
+// of its list.
+constexpr int kColourItems = 13;
+constexpr int kInsideRadioItems = kFullRadioItems - kFirstEmittedRadio;
+constexpr int kFullPhotoItems = 4;
+constexpr int kInsidePhotoItems = 1;
 
 } // namespace
 
@@ -94,15 +100,19 @@
 
 // Colour comes first, then radio, then photo. For example, Inside radio 1 gives code 31, and full
 // photo 3 gives 43. When disabled the code is -1, and with nothing selected the old code is kept.
+// An index beyond the end of its list counts as not selected. For example, Inside radio 11 would
+// otherwise give 41, the code of full photo 1.
 int16_t CodeForSelections(bool disabled, const IrrTimeSelections &s, bool sourceInside, int16_t oldCode)
 {
     if (disabled)
         return -1;
-    if (s.colour >= 0)
+    const int radioItems = sourceInside ? kInsideRadioItems : kFullRadioItems;
+    const int photoItems = sourceInside ? kInsidePhotoItems : kFullPhotoItems;
+    if (s.colour >= 0 && s.colour < kColourItems)
         return static_cast<int16_t>(s.colour);
-    if (s.radio >= 0)
+    if (s.radio >= 0 && s.radio < radioItems)
         return static_cast<int16_t>(s.radio + (sourceInside ? 30 : 20));
-    if (s.photo >= 0)
+    if (s.photo >= 0 && s.photo < photoItems)
         return static_cast<int16_t>(s.photo + (sourceInside ? 42 : 40));
     return oldCode;
 }
